The form rows take their width from the parent view once, when they are built. If the view later becomes wider or narrower, the fields keep the old width, and so do the 先生 and 女士 buttons. The form then leaves an uneven gap on the right or runs past the view's edge.

The rows should keep their 20-point side margins whenever a visible parent changes width, and the two sex buttons should keep to their share of their row. Positions and sizes at creation must stay as they are. A parent that changes only its height must not disturb the rows.

captionField ends with a single setGeometry call that reads parent->width() - 40 at that moment. Nothing connects the field to the parent afterwards, so the width is only correct for as long as the parent keeps the size it had during construction. sexChoice has the same weakness one level down: it copies row->geometry() into frame, computes width as 0.4 of it, and gives each button a fixed rectangle.

Take a parent 375 wide. The field gets left 20 and width 335, so its right edge is 20 in from the parent's. 先生 starts at 80 and 女士 at 214, each 134 wide. If the parent then grows to 414, the present lines leave all of this alone, and the gap on the right becomes 59 while the left one stays 20. If the parent shrinks to 320 instead, the field still reaches 355 and its right end is cut off.

With the new behaviour, growing the parent to 414 gives the field a width of 374. The buttons' share is then qRound(149.6), which is 150, so 先生 is at 80 and 女士 at 230. At 320 the field is 280 wide, and the buttons are 112 wide at 80 and 192. The 60-point inset and the factor 0.4 remain, so the arrangement is the same one applied to the current width.

A Qt layout would be the obvious alternative, but it does not fit here. The callers ask for explicit tops through rowTop and compute positions below the rows from it, so a layout on the parent would compete with everything else placed in that view. Asking each view controller to lay the rows out again would spread the numbers 20, 40, 60 and 0.4 outside this code. It would also need the frame row, which is a local in idCardRows and is not part of the returned IdCardRows. An event filter keeps the rule next to the code that chooses the geometry and leaves the function signatures alone.

I put the filter in a small QObject, WidthFollower, in an anonymous namespace. It watches a source widget and runs a placing function when the source's width differs from the last one it saw. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes each event on through QObject::eventFilter, so the watched widget still handles its own resize.

Comparing widths matters for more than saving work. Qt sends a resize event when a widget is first shown, even if its size has not changed since construction. Without the comparison, that event would override any width a caller gave a field after captionField returned. With it, such a width survives the first show and every change of height. It does give way once the parent's width really changes, because the row then returns to the parent's width less 40 and to RowHeight. I accept that, since the header describes a row as 50 high and 20 in from both sides. The field's position is set only once, so a field that a caller has moved stays where it was put.

I considered adding the difference in width to the field's current width instead of computing it afresh. That goes wrong when a form is built before its parent has a useful size. A field that starts from a very small parent can have its width clamped, and the error would then stay in every later width. Computing from parent->width() each time gives the right result whatever the starting size was.

Lifetime needs some care, because the placing functions hold raw pointers. Each follower is a child of the widget it places, so it is destroyed along with that field or button, and Qt drops a destroyed object from the filters of the watched widget. The source pointer is read only while the source is receiving an event, so it is valid then. For the buttons I create one follower each rather than one for the pair, so deleting one button cannot leave a function that still touches it.

The buttons watch the row rather than the parent. If they watched the parent, the result would depend on whether the row's filter had already run. Watching the row makes the order explicit: the parent changes, the field resizes, and the field's own resize event places the buttons. While the form is hidden, Qt holds resize events back until it is shown, so rows built in a hidden view are corrected as the view appears. The comment in idCardRows says that the frame row only draws the caption and border, which undersells it now that the row also drives the buttons' placement, so that comment needs to change too.

A test should build the rows in a 375-wide parent, check the initial rectangles, show the parent, and resize it to 414 and then to 320, expecting the values above. It should also change only the height and check that a width set by hand on a field survives. Deleting one radio button and then resizing the parent would pin down the ownership, with the remaining button still taking its new place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the document forms' rows on a fixed grid. rowTop gives each row's top, and captionField
  * builds a bordered field at that top. idCardRows stacks the name, a frame row for the sex and the
- * ID number, then lays the two radio buttons from sexChoice over the frame row.
+ * ID number, then lays the two radio buttons from sexChoice over the frame row. A field follows the
+ * width of its parent and a radio button that of its row, each through a WidthFollower.
  */
 #include "cardviews.h"
 
@@ -9,7 +10,43 @@
 #include "platform/ui/radiobutton.h"
 #include "widgets/accountform.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `place` when `source` has changed width. It is a child of `placed`, the widget that `place`
+// lays out, and so goes away with it.
+class WidthFollower final : public QObject
+{
+public:
+    WidthFollower(QWidget *source, QWidget *placed, std::function<void()> place)
+        : QObject(placed), m_source(source), m_width(source->width()), m_place(std::move(place))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A first show sends a resize event too, so the width is compared with the last one seen.
+        if (event->type() == QEvent::Resize && m_source->width() != m_width) {
+            m_width = m_source->width();
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_source;
+    int m_width;
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 namespace CardViews {
 
@@ -28,7 +65,10 @@
         label->setFixedSize(captionWidth, 40);
         label->setAlignment(Qt::AlignCenter);
     }
-    field->setGeometry(20, y, parent->width() - 40, RowHeight);
+    field->move(20, y);
+    const auto fitWidth = [parent, field] { field->resize(parent->width() - 40, RowHeight); };
+    fitWidth();
+    new WidthFollower(parent, field, fitWidth);
     return field;
 }
 
@@ -47,20 +87,25 @@
 {
     SexChoice choice;
     choice.group = new RadioButtonGroup(parent);
-    const QRect frame = row->geometry();
-    const int width = qRound(frame.width() * 0.4);
-    int x = frame.left() + 60;
-    // Looping over the two members' addresses fills 先生 and then 女士 with one body. x moves on by
-    // one width each time, so a row 335 wide at left 20 puts 先生 at 80 and 女士 at 214, each 134
-    // wide.
+    int index = 0;
+    // Looping over the two members' addresses fills 先生 and then 女士 with one body. Each stands
+    // `index` widths after the first, so a row 335 wide at left 20 puts 先生 at 80 and 女士 at 214,
+    // each 134 wide.
     for (RadioButton **button : {&choice.male, &choice.female}) {
         *button = new RadioButton(
             button == &choice.male ? QStringLiteral("先生") : QStringLiteral("女士"), parent);
         (*button)->setTitleColor(titleColor);
         (*button)->setIconColor(iconColor);
         (*button)->setIndicatorColor(indicatorColor);
-        (*button)->setGeometry(x, frame.top(), width, frame.height());
-        x += width;
+        const auto place = [row, index, placed = *button] {
+            const QRect frame = row->geometry();
+            const int width = qRound(frame.width() * 0.4);
+            const int x = frame.left() + 60 + index * width;
+            placed->setGeometry(x, frame.top(), width, frame.height());
+        };
+        place();
+        new WidthFollower(row, *button, place);
+        ++index;
         choice.group->addButton(*button);
     }
     choice.male->setObjectName(QStringLiteral("male"));
@@ -80,8 +125,8 @@
         parent, QStringLiteral("姓名:"), 50, QStringLiteral(" 请输入姓名"), rowTop(0));
     rows.name->setText(name);
     TextField *sexRow = captionField(parent, QStringLiteral("性别:"), 50, QString(), rowTop(1));
-    // The frame row only draws the caption and the border; being untouchable, it leaves taps to
-    // the radio buttons.
+    // The frame row draws the caption and the border, and the radio buttons follow its width;
+    // being untouchable, it leaves taps to them.
     makeUntouchable(sexRow);
     rows.idNumber = captionField(
         parent, QStringLiteral("身份证号:"), 80, QStringLiteral(" 请输入身份证号"), rowTop(2));
